The font dpi tests run on a 144 dpi desktop and assume that the layer's fonts keep their pixel sizes there, but no check states this. The radio item and check box tests only compare widths and positions, so a font that follows the desktop's dpi shows up indirectly or not at all. Please have the tests pin the painted character size: for a form font set by height or by points, for a check box that follows the form's font, and for the radio items. The check box test should also confirm that the caption's line fits in height.

The premise of these tests is that a form designed at 96 pixels per inch keeps its font sizes when the desktop's font dpi is 144. The first test asserts that `logicalDpiY()` is 144, so the environment is checked. What follows from that environment for the fonts is not. `DialogForm` sets the height to -11, and nothing afterwards asks whether the characters really come out 11 pixels high.

The radio group test compares each button's `sizeHint().width()` with its `width()`. That catches an oversized font only when the text becomes too wide for its column, and a short item such as "Bad" has more slack than a longer one. A failure there also does not say whether the font, the indicator or the column width is at fault. An explicit check of the font on each button, placed before the width check, separates the first cause from the others.

The check box test has a similar gap in the other direction. It checks that the box lies inside the control, that the caption starts after the box, and that the contents rectangle is at least as wide as the text. It never looks at the height of that rectangle. The control is designed 17 pixels high, so a line of text taller than that would be cut off while the width check could still pass. Comparing `text.height()` with `native->fontMetrics().height()` covers this with the rectangle the test already computes.

For the size itself I want the value Qt resolves and not just the value that was requested. `QFont::pixelSize()` returns -1 for a font specified in points, whereas `QFontInfo` reports the pixel size of the font that was matched, however it was requested. A one-line helper around it serves the form's font and the native widgets alike. I also give the dialog height a name, `DialogPixels`, because `DialogForm` and the expectations must agree on it, and a bare 11 repeated in several tests would drift easily.

The direct test should set the form's font both ways that `TFont` offers. Its contract says that a negative height is the pixel height of the characters and that `Size` is in points at 96 pixels per inch. A height of -13 must therefore give 13 pixels. A size of 12 points must give 12 * 96 / 72 = 16 pixels. If the desktop's 144 were used instead, the same 12 points would become 24 pixels, so the expected value clearly tells the two apart. Nine points gives 12 pixels against 18. I choose 9 and 12 because both convert without rounding, so the test does not depend on a rounding rule.

The same test should cover a control that follows its parent. A `TCheckBox` leaves `ParentFont` at its default of true, and the layer says that the parent's font is then followed. I create the box once and change the form's font afterwards, so each step checks that the new size reaches the native `QCheckBox` as well as the form's own handle. With the present checks, a box that kept its old font after such a change would go unnoticed.

I leave the geometry of the radio items alone beyond the font. A height check for the row of five ratings would rest on how the group divides its 32 pixels between title and buttons, which is a layout decision and still has to be checked before anyone pins it. The check box has no such question, because its native body probably fills the 17 pixels of the control. An 11 pixel face normally has a line a few pixels taller than 11, which fits, while 8 points at 144 dpi would be 16 pixels and its line would probably exceed 17.

The existing expectations stay as they are, with the same forms, sizes and captions, since `-DialogPixels` is still -11. The only new dependency is the `QFontInfo` header from Qt, which the file already uses. In the points loop I stream the point value into the message, so that a failure names the step that broke, and the radio check names the case and the item just as the width check does.

@@ -8,6 +8,7 @@
 #include "RadioGroup.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QRadioButton>
@@ -19,11 +20,19 @@
 
 namespace {
 
+// Pixel height of the characters of the dialog face.
+constexpr int DialogPixels = 11;
+
+// The pixel size of the characters as Qt resolves the font on this desktop.
+int PaintedPixelSize(const QFont &Font) {
+  return QFontInfo(Font).pixelSize();
+}
+
 // A form with the dialog face the programs' forms use.
 TForm *DialogForm() {
   auto *form = CreateForm<TForm>(nullptr);
   form->Font()->SetName(QStringLiteral("MS Sans Serif"));
-  form->Font()->SetHeight(-11);
+  form->Font()->SetHeight(-DialogPixels);
   return form;
 }
 
@@ -31,6 +40,29 @@
   TApplication app;
   std::unique_ptr<TForm> form(DialogForm());
   ASSERT_EQ(form->logicalDpiY(), 144) << "QT_FONT_DPI is not in effect";
+}
+
+TEST(FontDpi, AFormFontKeepsItsPixelSizeAlsoInACheckBox) {
+  TApplication app;
+  std::unique_ptr<TForm> form(DialogForm());
+  auto *box = CreateControl<TCheckBox>(form.get(), "Box", form.get(), 8, 8, 97, 17);
+  const QCheckBox *native = box->findChild<QCheckBox *>();
+  ASSERT_NE(native, nullptr);
+  // A negative height is the characters' height in pixels.
+  for (const int pixels : {DialogPixels, 13, 16}) {
+    form->Font()->SetHeight(-pixels);
+    EXPECT_EQ(PaintedPixelSize(form->Font()->Handle()), pixels);
+    EXPECT_EQ(PaintedPixelSize(native->font()), pixels) << "check box";
+  }
+  // Points count at 96 pixels per inch, not at the desktop's 144.
+  const struct {
+    int Points, Pixels;
+  } sizes[] = {{9, 12}, {12, 16}};
+  for (const auto &s : sizes) {
+    form->Font()->SetSize(s.Points);
+    EXPECT_EQ(PaintedPixelSize(form->Font()->Handle()), s.Pixels) << s.Points << " points";
+    EXPECT_EQ(PaintedPixelSize(native->font()), s.Pixels) << "check box, " << s.Points << " points";
+  }
 }
 
 TEST(FontDpi, EveryItemOfANarrowRadioGroupShowsItsWholeText) {
@@ -53,6 +85,8 @@
     const QList<QRadioButton *> buttons = group->findChildren<QRadioButton *>();
     ASSERT_EQ(buttons.size(), c.Items.size()) << c.Name;
     for (QRadioButton *b : buttons) {
+      EXPECT_EQ(PaintedPixelSize(b->font()), DialogPixels)
+          << c.Name << ": " << b->text().toStdString();
       // The circle, the gap and the text as the style lays them out.
       EXPECT_LE(b->sizeHint().width(), b->width()) << c.Name << ": " << b->text().toStdString();
     }
@@ -77,6 +111,8 @@
   EXPECT_TRUE(native->rect().contains(mark)) << "box " << mark.width() << "x" << mark.height();
   EXPECT_LE(mark.right(), text.left());
   EXPECT_GE(text.width(), native->fontMetrics().horizontalAdvance(native->text()));
+  // The caption's line is not cut off above or below either.
+  EXPECT_GE(text.height(), native->fontMetrics().height());
 }
 
 } // namespace
